The invoice layout tests in FamilyTest change the shared _setup_main row and the owner firm's name, but they do not put everything back. TearDown writes fixed values into five columns. The footer picture height and the envelope address position keep the last test's values. Three more columns, the owner name and the owner query are reset only inside the test bodies, so an exception leaves them changed for the next test. After every test the settings these tests write, the owner name and the owner query should be as the test found them, and a test should pin this.

The tests of FamilyTest steer the layouts through one shared _setup_main row, and the payment code test also renames the owner firm in tulajdonos. Whatever one test leaves in those rows is input for the next one. The clean-up is therefore part of what makes the results trustworthy, and at present it is split over three places with three different rules.

The first place is TearDown. It empties _reports_bizonylat and then writes constants into five columns: egyedi_egysorors_bizonylat = 0, level_labresz_tipus = 1, szamla_level_labresz = 0, level_labresz_grafika = NULL and fizetve_felirat_azonnali_szamlan = 0. These are values somebody chose, not the values the test met. If the database starts with another level_labresz_tipus, the first test sees that one and every later test sees 1.

The second place is the body of the footer picture test. It sets szamla_postacimzes, szamla_mozgasnemleiras and szamla_allandoszoveg and clears them by hand right after Elrendez, with a comment admitting that TearDown does not do it. That protects against a failed ASSERT further down. It does not protect against an exception from Elrendez itself, because the clearing statement is then never reached. Googletest catches the exception and still calls TearDown, which knows nothing of these three columns.

The third place is the end of the payment code test. It writes the old owner name back and reopens the owner query as its last two steps. If anything between the first rename and that point throws, the firm keeps a made-up name, and the owner query stays closed or holds the wrong row. Every later test that prints the issuer would then work on the wrong firm, and the failure would show up far from its cause.

Some columns are not reset anywhere. The paid stamp test sets level_labresz_grafika_magassag to 20, and the footer picture test sets it to 15 and moves the envelope address to szamla_postacimzes_x = 110 and szamla_postacimzes_y = 5. No statement returns those three columns to what they were. No current check seems to depend on them, since the picture is NULL and the envelope address is off afterwards, but a new test that relies on the database's own position would get a result that depends on the order of the run.

The obvious small step is to lengthen the constant list in TearDown. I reject it because I would have to guess a starting value for the height and the two positions, and a wrong guess is just another leak. It would also leave the list and the database defaults to drift apart. Reading the values at the start and writing those same values back needs no guess at all.

So SetUp takes a snapshot of the eleven _setup_main columns that these tests write, and a function called visszaallit puts it back. The server builds the snapshot as a ready assignment list: for each column it joins the column's name, an equals sign and quote_nullable of the value. PostgreSQL's quote_nullable returns the word NULL for a null and a properly quoted literal for anything else, and it takes any type. One text therefore carries integers, the picture bytes and the RTF alike, and TearDown only has to put UPDATE _setup_main SET in front of it.

Take the picture height as an example. If the column is 0 when the paid stamp test starts, the snapshot contains level_labresz_grafika_magassag = '0'. The test writes 20. Under the present TearDown the column stays 20, while with the snapshot it returns to 0. If it starts as NULL, the snapshot contains level_labresz_grafika_magassag = NULL, and the restored column is a real null rather than an empty string or a zero. The quoted literals are untyped, so PostgreSQL converts each one to the type of its column.

I considered copying the row into a temporary table instead. That would also keep every type, but it adds a table that has to be created and dropped around each test, and restoring from it would still need the column list. Reading each value through the fixture's one() without quoting would be worse, because a null and an empty text would both arrive as an empty QString. The base fixture already writes 0 into egyedi_egysorors_bizonylat and fizetve_felirat_azonnali_szamlan before my snapshot is taken, so for those two the restored value is the same 0 as today.

The owner firm is handled differently, because only two tests touch it. Closing and reopening the owner query after every test would be a side effect the others do not need. The helper tulajNeve therefore remembers the old name and whether the query was open at its first call, and later calls keep that first memory. The payment code test renames twice, so without this rule the second call would store the first made-up name as the original.

On the way back the order matters. The name is written first, then the query is closed if it is open, and it is opened again only if it was open at the start. This way a reopened query always reads the restored name, even when a test stopped while the query still held a made-up one. When the query was closed at the start it ends closed, as the payment code test leaves it today. The memory is then cleared, so a second call of visszaallit does not touch the firm again.

There is one more case to guard. Googletest calls TearDown even when SetUp failed, so the snapshot may be empty at that point. An UPDATE with an empty assignment list would be a syntax error that hides the real failure, so visszaallit skips the settings when there is no snapshot. SetUp in turn asserts that the snapshot is not empty, because a missing _setup_main row would otherwise go unnoticed and the tests would run without any way back.

The two picture tests also share the same four columns, so a helper labreszKep takes the height and sets the type, the switch, the picture and the height together. The tests then state only what is particular to them: the stamp switch in one, the envelope, the movement and the constant text in the other. The values are the ones written today, 20 mm and 15 mm included, so the expected stamp positions and the footer height check stay valid. The RTF remains a bound parameter, because its backslashes should not have to pass through SQL quoting in the test.

Finally, the restore needs a check of its own, since a leak would otherwise only appear as a puzzling failure elsewhere. The new test changes all eleven columns, including a height of 33 and a position of 77 and 7, and first asserts that the snapshot text really differs, so that the comparison cannot pass vacuously. It then renames the firm, closes the owner query if it was open, calls visszaallit and compares the settings text, the name and the open state with what it read at the beginning. Comparing the whole text covers every column at once, and a column added to the list later is compared without further work.

@@ -24,15 +24,74 @@
 // further: it writes a PDF and has external programs turn it into a picture and decode it.
 class FamilyTest : public LayoutTest {
 protected:
-    // Googletest calls this after a failed ASSERT too, so the shared settings do not leak into the
-    // next test. The SQL goes first, while the base fixture is still up.
+    void SetUp() override
+    {
+        LayoutTest::SetUp();
+        m_beallitasok = beallitasok();
+        ASSERT_FALSE(m_beallitasok.isEmpty());
+    }
+
+    // Googletest calls this after a failed ASSERT or an exception too, so the shared rows do not
+    // leak into the next test. The SQL goes first, while the base fixture is still up.
     void TearDown() override
     {
         exec(QStringLiteral("DELETE FROM _reports_bizonylat"));
-        exec(QStringLiteral("UPDATE _setup_main SET egyedi_egysorors_bizonylat = 0, level_labresz_tipus = 1, "
-                            "szamla_level_labresz = 0, level_labresz_grafika = NULL, fizetve_felirat_azonnali_szamlan = 0"));
+        visszaallit();
         LayoutTest::TearDown();
     }
+
+    // The _setup_main columns these tests write, as the assignment list of an UPDATE. The server
+    // quotes the values, so nulls, bytes and texts all come back as they were. A test that writes
+    // a further column adds it here.
+    static QString beallitasok()
+    {
+        QStringList reszek;
+        for (const char* oszlop : {"egyedi_egysorors_bizonylat", "level_labresz_tipus", "szamla_level_labresz",
+                                   "level_labresz_grafika", "level_labresz_grafika_magassag",
+                                   "fizetve_felirat_azonnali_szamlan", "szamla_postacimzes", "szamla_postacimzes_x",
+                                   "szamla_postacimzes_y", "szamla_mozgasnemleiras", "szamla_allandoszoveg"})
+            reszek << QStringLiteral("'%1 = ' || quote_nullable(%1)").arg(QLatin1String(oszlop));
+        return one(QStringLiteral("SELECT %1 FROM _setup_main").arg(reszek.join(QStringLiteral(" || ', ' || "))));
+    }
+
+    // Sets a footer picture of the given height (mm) on the invoices.
+    static void labreszKep(int magassag)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET level_labresz_tipus = 2, szamla_level_labresz = 1, "
+                                                        "level_labresz_grafika = $1, level_labresz_grafika_magassag = %1").arg(magassag),
+                       {pngKep()});
+    }
+
+    // Renames the owner firm in its row. The first call remembers the name and whether the data
+    // module's owner query was open.
+    void tulajNeve(const QString& nev)
+    {
+        if (!m_tulajNev) {
+            m_tulajNyitva = ownerRowOf(dm()) && ownerRowOf(dm())->isActive();
+            m_tulajNev = one(QStringLiteral("SELECT nev1 FROM tulajdonos ORDER BY kod LIMIT 1"));
+        }
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET nev1 = $1"), {nev});
+    }
+
+    // Puts back the settings and, if it was renamed, the owner. The snapshot is empty when SetUp
+    // failed.
+    void visszaallit()
+    {
+        if (!m_beallitasok.isEmpty()) exec(QStringLiteral("UPDATE _setup_main SET ") + m_beallitasok);
+        if (!m_tulajNev) return;
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET nev1 = $1"), {*m_tulajNev});
+        // The name is back already, so a reopened query reads the original one.
+        if (ownerRowOf(dm())) {
+            if (ownerRowOf(dm())->isActive()) ownerRowOf(dm())->close();
+            if (m_tulajNyitva) ownerRowOf(dm())->open();
+        }
+        m_tulajNev.reset();
+    }
+
+private:
+    QString m_beallitasok;
+    std::optional<QString> m_tulajNev;
+    bool m_tulajNyitva = false;
 };
 
 // Arranges the document with layout L and returns the caption of the header item with tag 7.
@@ -69,11 +128,8 @@
 TEST_F(FamilyTest, OnlyTheGenericAndCustomerBRaiseThePaidStampOverAFooterPicture)
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}}, 504, 1); // paid in cash
-    const QByteArray png = pngKep();
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET level_labresz_tipus = 2, szamla_level_labresz = 1, "
-                                                    "level_labresz_grafika = $1, level_labresz_grafika_magassag = 20, "
-                                                    "fizetve_felirat_azonnali_szamlan = 1, szamla_postacimzes = 0"),
-                   {png});
+    labreszKep(20);
+    exec(QStringLiteral("UPDATE _setup_main SET fizetve_felirat_azonnali_szamlan = 1, szamla_postacimzes = 0"));
     // A missing stamp gives -1, so one number tells both whether it was printed and where.
     auto teteje = [](const platform::report::Document& d) {
         const auto* s = d.pages.at(0).findControl(QStringLiteral("QRImage_fizetve"));
@@ -97,19 +153,13 @@
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
     exec(QStringLiteral("UPDATE raktar_mozgas_fej SET raktar_mozgas_bizonylat = 'R-77' WHERE kod = %1").arg(kod));
-    const QByteArray png = pngKep();
-    // The picture and the RTF text are bound as parameters, so neither needs quoting inside the
-    // SQL.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET level_labresz_tipus = 2, szamla_level_labresz = 1, "
-                                                    "level_labresz_grafika = $1, level_labresz_grafika_magassag = 15, szamla_postacimzes = 1, "
-                                                    "szamla_postacimzes_x = 110, szamla_postacimzes_y = 5, szamla_mozgasnemleiras = 1, "
-                                                    "szamla_allandoszoveg = $2"),
-                   {png, QByteArray("{\\rtf1\\ansi Az \\'e1ru a v\\'e9tel\\'e1r kiegyenl\\'edt\\'e9s\\'e9ig a mi\\'e9nk.}")});
+    labreszKep(15);
+    // The RTF text is bound as a parameter, so it needs no quoting inside the SQL.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szamla_postacimzes = 1, szamla_postacimzes_x = 110, "
+                                                    "szamla_postacimzes_y = 5, szamla_mozgasnemleiras = 1, "
+                                                    "szamla_allandoszoveg = $1"),
+                   {QByteArray("{\\rtf1\\ansi Az \\'e1ru a v\\'e9tel\\'e1r kiegyenl\\'edt\\'e9s\\'e9ig a mi\\'e9nk.}")});
     const auto d = layoutOf<printing::TQuickRep_szamlabizonylat>(kod)->Elrendez(1);
-    // TearDown does not reset these three columns. They are cleared as soon as the page model
-    // exists, before an ASSERT can end the test.
-    exec(QStringLiteral("UPDATE _setup_main SET szamla_postacimzes = 0, szamla_mozgasnemleiras = 0, "
-                        "szamla_allandoszoveg = NULL"));
     const auto& p = d.pages.back();
     const auto* lab = p.findControl(QStringLiteral("QRImage_labresz"));
     ASSERT_NE(lab, nullptr);
@@ -134,7 +184,6 @@
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
     const QString szam = one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = %1").arg(kod));
-    const QString regi = one(QStringLiteral("SELECT nev1 FROM tulajdonos ORDER BY kod LIMIT 1"));
     // Writes the invoice as a PDF, renders it at 200 dpi and returns the decoded text. The output
     // name is the PDF path without its last four characters, because the converter adds .png
     // itself. EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
@@ -155,22 +204,40 @@
                                        QStringLiteral("504"))
             .trimmed();
     };
-    const bool nyitva = ownerRowOf(dm()) && ownerRowOf(dm())->isActive();
     // The module's query read the firm under one name; the row changed
     // under it afterwards (another workstation) until the query is reread.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET nev1 = $1"), {QStringLiteral("Árvíztűrő Kft.")});
+    tulajNeve(QStringLiteral("Árvíztűrő Kft."));
     dm().StartupSteps.OpenSharedQueries(); // as the start opens them
     // If the query was already open it may hold the old name, so it is reread to take in the first
     // one.
     ownerRowOf(dm())->refresh();
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET nev1 = $1"), {QStringLiteral("Tükörfúró Bt.")});
+    tulajNeve(QStringLiteral("Tükörfúró Bt."));
     // The table already holds the second name here, so the first can only come from the open
     // query.
     EXPECT_EQ(dekodolt("owner query"), vart(QStringLiteral("Árvíztűrő Kft.")));
     ownerRowOf(dm())->close();
     EXPECT_EQ(dekodolt("owner row"), vart(QStringLiteral("Tükörfúró Bt.")));
-    // The name goes back before the query is reopened, so the reopened query reads the original
-    // one.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tulajdonos SET nev1 = $1"), {regi});
-    if (nyitva) ownerRowOf(dm())->open();
-}
+}
+
+// The tests above leave it to the fixture to undo their changes in the
+// shared rows, so the way back is checked on its own.
+TEST_F(FamilyTest, TheSharedSettingsAndTheOwnerComeBackAsTheyWere)
+{
+    const QString nevSql = QStringLiteral("SELECT nev1 FROM tulajdonos ORDER BY kod LIMIT 1");
+    const QString nev = one(nevSql);
+    const bool nyitva = ownerRowOf(dm()) && ownerRowOf(dm())->isActive();
+    const QString elotte = beallitasok();
+    labreszKep(33);
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET egyedi_egysorors_bizonylat = 1, "
+                                                    "fizetve_felirat_azonnali_szamlan = 1, szamla_postacimzes = 1, "
+                                                    "szamla_postacimzes_x = 77, szamla_postacimzes_y = 7, "
+                                                    "szamla_mozgasnemleiras = 1, szamla_allandoszoveg = $1"),
+                   {QByteArray("{\\rtf1\\ansi Pr\\'f3ba}")});
+    ASSERT_NE(beallitasok(), elotte);
+    tulajNeve(QStringLiteral("Próbanév"));
+    if (nyitva) ownerRowOf(dm())->close();
+    visszaallit();
+    EXPECT_EQ(beallitasok(), elotte);
+    EXPECT_EQ(one(nevSql), nev);
+    EXPECT_EQ(ownerRowOf(dm()) && ownerRowOf(dm())->isActive(), nyitva);
+}
